A colour given as text in the language's hexadecimal notation, such as "&H80000005" or "&HFF&", is refused today. A late-bound assignment raises error 380, and loading silently falls back to the default colour.

ArgColor, ColorFromVariant and ReadColor should accept this notation, with &H in either case, an optional closing & and blanks around it. The digits are the colour's 32 bits. The colour test still applies wherever it applies now. Malformed text, or text needing more than 32 bits, stays refused. Numbers and decimal text give the same results as before, and ColorToVariant still returns a Long.

A colour in this library is 32 bits, with the top bit marking a system colour. People who write such values by hand write them in hexadecimal, because 0x80000005 is recognisable and -2147483643 is not. The helpers here accept the second form and not the first, and that is the gap I want to close.

There are two ways in, and they fail separately. ColorFromVariant begins with Global::IsValidColor(v), which is documented to fail for a value that cannot be compared as a number. ColorBits, which ArgColor calls directly, converts with v.ToDouble(). Variant documents its text conversion as decimal: a point, an optional sign, an exponent and surrounding blanks, with no mention of an &H prefix.

Take the text "&H80000005", the window background. Under the present lines ColorFromVariant returns nullopt at the colour test, and value_or in ReadColor then gives the caller's default, so the loaded control simply has the wrong colour. In ArgColor the same text yields nothing from ColorBits, because ToDouble cannot take it, and ThrowInvalidArgument() raises error 380.

The obvious shortcut is Val, which Variant's header describes as reading "&H1F" as 31. I reject it because it never raises and ignores blanks anywhere in the text. By that description "abc" gives 0, so a misspelt colour would probably become black instead of being refused. A colour reader has to tell a bad value from a zero, so I need a strict parser.

Teaching Variant::ToDouble the notation would be broader still. It would change the numeric conversion of every property and argument, while the need I see is only for colours. It would not settle the colour test either, because 0x80000005 read as a positive Double is 2147483653, which is above the limit of 0x2FFFFFF. The test expects the signed Long, so the bits have to be known before the test runs.

I therefore put the parsing beside ColorBits, in two small steps. HexColor deals with the notation: it takes the string held by the variant, trims blanks, checks for &H without regard to case and drops one closing &. HexBits turns the remaining digits into a Color or refuses them. Both return std::optional<Color>, as ColorBits already does, so a refusal needs no exception.

Overflow needs care, because a shift on a uint32_t silently loses the high bits. Before each shift HexBits checks whether the bits so far exceed 0x0FFFFFFF, and refuses if they do. For "&H1FFFFFFFF" the first eight digits give 0x1FFFFFFF, so the ninth is refused. Counting digits would be simpler, but it would also refuse harmless leading zeros, and "&H0000000FF" is still 255.

A prefix with no digits is the other trap. Both "&H" and "&H&" leave an empty run, and a loop over nothing would return 0, which is black. HexBits checks for emptiness first. A blank between the digits, a letter such as G or a second closing & is refused by the digit check, since HexDigitValue gives -1 for each of them.

Short values raise a question of meaning. In source code the language treats a four-digit literal such as &HFFFF as a 16-bit Integer, which is -1, unless a closing & makes it a Long. Applied to a colour that would give 0xFFFFFFFF where the writer almost certainly means yellow. I take the digits as the colour's bits however many there are, so "&HFFFF" and "&HFFFF&" both give 0x0000FFFF. A comment records this, since someone who knows the language may expect the other reading.

In ColorBits the hexadecimal attempt comes just before the conversion to Double. Anything HexColor does not recognise continues to v.ToDouble() as it does now, so the text "255" still goes through the decimal path: its first two characters are not &H. The same holds for malformed hexadecimal text, which the decimal conversion then refuses as it does today.

ColorFromVariant needs its own branch, because its colour test runs before ColorBits. It reads hexadecimal text first and tests the resulting bits as a Long. RequireValidColor already performs that test on a Color through ColorToVariant, so I give the expression a name, PassesColorTest, and use it in both places. RequireValidColor's behaviour does not change.

With that in place "&H80000005" becomes the bits 0x80000005, which ColorToVariant presents as the Long -2147483643. That is below the limit, so ColorFromVariant returns the colour and ReadColor no longer falls back. ArgColor returns the same value. The controls load their colours through ReadColor and take late-bound colour arguments through ArgColor, so both routes benefit without any change in the controls.

The difference between the two routes stays. "&H3000000" is 50331648, one more than 0x2FFFFFF, so ColorFromVariant refuses it and ReadColor gives the default, while ArgColor returns 0x03000000 because it skips the colour test. The number 50331648 is treated the same way today. The comment in ArgColor speaks of integral values, so it has to mention the text as well. Nothing changes on the way out: ColorToVariant still makes a Long, so a colour that arrives as text is not stored as text through it.

Tests should pin down ArgColor and ReadColor for "&H80000005", "&hff&" and " &HFFFF ", expecting 0x80000005, 0xFF and 0xFFFF. They should check that "&H", "&H&", "&HXY", "&HF F" and "&H1FFFFFFFF" raise error 380 from ArgColor and give the default from ReadColor. "&H3000000" deserves a case on each route, because the results differ. A Long of -1 and the text "255" should be checked too, to show that numbers and decimal text behave as before.

@@ -2,7 +2,9 @@
  * Converts stored and late-bound values into the types controls use. Each reader calls
  * ReadProperty inside a catch, so a RuntimeError from the store or from the conversion gives the
  * caller's default. The argument converters instead turn any RuntimeError into error 380. Colours
- * go through ColorBits, which keeps the low 32 bits of an integral number.
+ * go through ColorBits, which keeps the low 32 bits of an integral number and also takes text in
+ * the language's hexadecimal notation (&H80000005, &HFF&), whose digits are the colour's bits.
+ * ColorToVariant gives a Long whichever way the colour came in.
  */
 #include "library/PropertyHelpers.h"
 
@@ -10,13 +12,61 @@
 
 #include "library/Global.h"
 #include "library/RuntimeError.h"
+#include "library/String.h"
 
 namespace qv {
 
 namespace {
-// A number in [-2^31, 2^32) as the 32 bits of a colour.
+// The value of a hexadecimal digit in either case, 0 to 15; -1 for any other unit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// A run of hexadecimal digits as 32 bits; nullopt when it is empty, holds anything but digits or
+// needs more than 32 bits. Leading zeros do not count.
+std::optional<Color> HexBits(StringView digits) {
+    // Without this test a prefix with no digits would read as black.
+    if (digits.empty()) return std::nullopt;
+    Color bits = 0;
+    for (const char16_t c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        // One of the top four bits is in use: the shift would drop it and give another colour.
+        if (bits > 0x0FFFFFFF) return std::nullopt;
+        bits = (bits << 4) | static_cast<Color>(value);
+    }
+    return bits;
+}
+
+// The colour that text in the language's hexadecimal notation names: &H in either case, the
+// digits, and a closing & that may be left out. nullopt for any other text or subtype.
+// The digits are the colour's bits however many there are: &HFFFF is 0x0000FFFF (yellow), not
+// the Integer -1 that the same literal means in source code.
+std::optional<Color> HexColor(const Variant& v) {
+    const String* held = v.StringIf();
+    if (!held) return std::nullopt;
+    // Blanks around the notation are allowed, as they are around a decimal number.
+    const String text = TrimBlanks(*held);
+    StringView digits = text;
+    if (!EqualsNoCase(digits.substr(0, 2), u"&H")) return std::nullopt;
+    digits.remove_prefix(2);
+    if (!digits.empty() && digits.back() == u'&') digits.remove_suffix(1);
+    return HexBits(digits);
+}
+
+// The colour test for bits already known; it compares signed numbers, so they go in as a Long.
+bool PassesColorTest(Color c) {
+    return Global::IsValidColor(ColorToVariant(c));
+}
+
+// A number in [-2^31, 2^32), or hexadecimal text, as the 32 bits of a colour.
 std::optional<Color> ColorBits(const Variant& v) {
     if (v.IsNull() || v.IsEmpty() || v.IsObject() || v.IsMissing()) return std::nullopt;
+    // Text that is not in hexadecimal notation goes on to the decimal conversion.
+    if (const auto hex = HexColor(v)) return hex;
     try {
         const double d = v.ToDouble();
         // The test is negated so that NaN, which fails every comparison, is refused along with
@@ -36,12 +86,17 @@
 }
 
 std::optional<Color> ColorFromVariant(const Variant& v) {
+    // The colour test cannot compare hexadecimal text, so the bits the text names are tested.
+    if (const auto hex = HexColor(v)) {
+        if (!PassesColorTest(*hex)) return std::nullopt;
+        return hex;
+    }
     if (!Global::IsValidColor(v)) return std::nullopt;
     return ColorBits(v);
 }
 
 void RequireValidColor(Color c) {
-    if (!Global::IsValidColor(ColorToVariant(c))) Raise(err::InvalidPropertyValue);
+    if (!PassesColorTest(c)) Raise(err::InvalidPropertyValue);
 }
 
 Variant ReadOr(PropertyBag& bag, const String& key, const Variant& defaultValue) {
@@ -80,7 +135,7 @@
 
 Color ReadColor(PropertyBag& bag, const String& key, Color defaultValue) {
     // Two fallbacks: ReadOr covers a key that cannot be read, and value_or covers a stored value
-    // that is not a valid colour.
+    // that is not a valid colour. Hexadecimal text is valid when the Long with the same bits is.
     return ColorFromVariant(ReadOr(bag, key, ColorToVariant(defaultValue))).value_or(defaultValue);
 }
 
@@ -123,7 +178,8 @@
 }
 
 Color ArgColor(const Variant& v) {
-    // Skips Global::IsValidColor, so any integral value that ColorBits accepts is returned.
+    // Skips Global::IsValidColor, so any integral value or hexadecimal text that ColorBits accepts
+    // is returned: &H3000000 passes here, though ColorFromVariant refuses it.
     if (auto c = ColorBits(v)) return *c;
     ThrowInvalidArgument();
 }
